On the partial values form, the fuel rule fails silently. If the field refuses a typed CFOP, the rule runs on the previous CFOP and the reason is lost. A missing fuel code list or lookup definition also goes unnoticed. Support needs log warnings for these cases, plus an optional trace of the rule's input and outcome. What the form does must not change.

AtIndPetr writes the typed CFOP into the field inside a try block whose only handler is `catch (...)` with a comment in it. Carrying on is deliberate: the refused CFOP stays in the editor and the rule reads what the field holds. The trouble is that the exception disappears completely. The user sees one CFOP while the fuel codes follow another, and no record says why. The next step has similar gaps: when `Padrao.lista` returns null the narrowing is skipped without a word, and the result of `ligaLookup`, which is false when the definition does not exist, is ignored.

Suppose the field holds "1102", the user types "1653", and the field raises an error. At present the rule is called with "1102" and nothing else happens. With the new code the rule is still called with "1102", but a warning carries "1653", the value read back from the field and the text of the exception. If the field accepts "1653", the rule gets "1653" as it does today, and no refusal warning appears.

I keep the tolerance and only report it. Letting the exception escape, or showing a message box, would change how the form behaves while someone is typing. I add a handler for `std::exception` so that `what()` can be logged, and I keep `catch (...)` after it because I have not confirmed that every error the field raises derives from that class. An error of another type is still swallowed, and it is logged with an unknown reason. Since Qt is already in use, a logging category fits better than bare `qWarning` calls, because support can filter these messages by name.

A null fuel list needs one distinction. The constructor of the form accepts a null lookup module, so a form opened without one has no lists to offer and should not complain. I therefore warn about the missing list only when `Padrao.combos()` is set. The false result of `ligaLookup` gets its own warning, since in that case the list was narrowed but the combo was not bound to it. These warnings repeat on each run of the rule while the condition lasts, which I accept because each run is affected.

The trace records the period indicator, the CFOP and the two emptying flags. That is enough to explain why an indicator was cleared. I read the period and the CFOP into locals so that the trace shows exactly what the rule received, and a period without an indicator prints as "nenhum". The category starts at `QtInfoMsg`, so the trace stays off until a logging rule enables debug for it, while warnings are on by default. A test should make the field refuse a CFOP, expect the warning, and check that `RegraCombustivel()` still matches the CFOP held in the field. A second test can open the form with a null lookup module and check that the missing list warning does not appear.

@@ -14,10 +14,16 @@
 #include "forms/entry/editores_lancamento.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tavir {
 
 namespace {
+
+// Warnings are on by default; the trace of the fuel rule needs "tavir.lancamento.vlparc.debug=true".
+Q_LOGGING_CATEGORY(lcVlParc, "tavir.lancamento.vlparc", QtInfoMsg)
 
 // Builds the full field name from its suffix: c379("CFOP") gives "T379_CFOP".
 QString c379(const char *pSufixo) { return QStringLiteral("T379_") + QLatin1String(pSufixo); }
@@ -97,14 +103,28 @@
     if (edicao && !digitado.isEmpty() && Padrao.texto(c379("CFOP")) != digitado) {
         try {
             ds->FieldByName(c379("CFOP")).setAsString(digitado);
+        } catch (const std::exception &erro) {
+            // A CFOP the field refuses stays in the editor; the rule reads what the field holds.
+            qCWarning(lcVlParc) << "CFOP recusado pelo campo:" << digitado << "no campo:" << Padrao.texto(c379("CFOP"))
+                                << "motivo:" << erro.what();
         } catch (...) {
-            // A CFOP the field refuses stays in the editor; the rule reads what the field holds.
+            qCWarning(lcVlParc) << "CFOP recusado pelo campo:" << digitado << "no campo:" << Padrao.texto(c379("CFOP"))
+                                << "motivo: desconhecido";
         }
     }
-    m_regra = lancamento::AtIndPetrFornecimento(Padrao.indPetrPeriodo(), Padrao.texto(c379("CFOP")));
+    const auto periodo = Padrao.indPetrPeriodo();
+    const QString cfop = Padrao.texto(c379("CFOP"));
+    m_regra = lancamento::AtIndPetrFornecimento(periodo, cfop);
+    qCDebug(lcVlParc) << "regra de combustível: período" << (periodo ? QString::number(*periodo) : QStringLiteral("nenhum"))
+                      << "CFOP" << cfop << "esvazia indicador" << m_regra.EsvaziaIndicador
+                      << "esvazia editores" << m_regra.EsvaziaEditores;
     if (TMemData *comb = Padrao.lista(kCombustivelFornecimento)) {
         lancamento::filtraCodigosCombustivel(*comb, m_regra.Codigos);
-        Padrao.ligaLookup(dlcIND_PETR, QStringLiteral("LookUpIndOperCombustivel"));
+        if (!Padrao.ligaLookup(dlcIND_PETR, QStringLiteral("LookUpIndOperCombustivel")))
+            qCWarning(lcVlParc) << "definição LookUpIndOperCombustivel não encontrada";
+    } else if (Padrao.combos()) {
+        // Without the lookup module there are no lists at all, which is no fault of this one.
+        qCWarning(lcVlParc) << "lista não encontrada, códigos de combustível sem filtro:" << kCombustivelFornecimento;
     }
     // The field is touched only during an edit, while the editors below are emptied in browse
     // state too.
